When the archive file is missing but its folder still holds files of an earlier one, the notice gives little help with restoring. It lists up to five files by file time, doesn't say what each one is, and gives no sign that there are more. Logs and damaged copies can crowd out a good automatic backup. Its tool tip should name the automatic backups first, the latest made on top, say what each listed file is, and tell how many are left out. Its advice should fit what is there, also when no automatic backup is. When a new archive is made must not change.

The case is a program folder whose archive is gone while files of an earlier archive remain. `layOut()` rightly refuses to make a new archive there and tells the user to restore one. The decision is sound, but the account given of those files is poor, and this is the moment at which the user most needs a clear one.

The cause lies in `earlierArchives`, which returns a plain `QStringList`. It adds every file of the backup folder, sorted with `QDir::Time`, and then the files beside the archive, sorted by name. From then on a path is all that is known. The notice takes `earlier.mid(0, 5)`, joins it with line breaks and adds one fixed sentence telling the user to choose a backup from it.

The backup folder holds more than automatic backups. `ArchiveBackup` also keeps damaged archives there as `damaged-tavlo-…` and archives from before a log replay as `before-recovery-tavlo-…`, the latter with a separate `.left-over-log` file. The rotation never deletes any of these, so they can pile up, and each counts the same as a real backup towards the limit of five.

Take a backup folder with `tavlo-20090816-090500.mdb` and three later recoveries, each of which left an `.mdb` copy and a `.left-over-log`. That makes seven files, six of them newer than the automatic backup. The present lines show five of those six and leave the automatic backup out altogether. Nothing tells the user that two files are not shown.

With the new code the same folder gives the automatic backup first, with its moment `2009年08月16日 09:05:00`, then the three copies, then one log marked as unfit for restoring. A last line says that 2 more files are not listed. The advice names the moment of that backup, so the user knows which file to pick in the restore dialog.

The second example is a `Data` folder that holds only `tavlo.mdb-wal`. Today the notice lists that log and then asks the user to choose a backup from the list, which can't be done. With the new code the log is labelled as such, and the advice says that there is no backup here that can be used, and that a backup kept elsewhere can be chosen through the same menu item.

To get there I give each file a kind and a moment in a small `EarlierFile` struct. The kinds are declared in the order in which a user should try them: `Backup`, `Copy`, `Damaged`, `Log`. The sort compares the kind first and then the moment, newest first, so the enum order is the priority and no separate ranking table is needed.

For automatic backups I take the moment from the name through `ArchiveBackup::momentOf`, not from the file's time. Copying the whole folder by hand is a normal way to move this program, and many copying tools set a new modification time on every file. After such a copy the time order may say nothing about which backup is newest, whereas the name still does. `momentOf` gives nothing for any other name, so it also serves as the test for an automatic backup. Other files fall back on `lastModified()`, which is the best there is for them.

I recognise logs by their endings: `-wal`, `-shm` and `-journal` are the names SQLite uses beside a database, and `.left-over-log` is the one used before a recovery. I don't treat everything that starts with `tavlo.mdb-` as a log, because a user may well have made a copy called `tavlo.mdb-old`, and calling that useless would be wrong. The endings are checked before the `damaged-` prefix, so a log kept along with a damaged archive is also shown as a log.

One alternative is to filter the list down to automatic backups and drop the rest. I reject it because the same list decides whether a new archive is made. If a lone log or a damaged copy stopped counting, the program would start an empty archive beside it, which is exactly what this branch exists to prevent. So both folder listings keep their filters and name patterns, and only the order and the description change.

Another possibility is to open each candidate and check it with the archive check, so that the advice names a backup known to be sound. That would read every file in full during start-up, and the restore probably does this check anyway on the file that is chosen. The labels therefore state only what the name tells, and the damaged copies are called copies of a damaged archive without any promise about restoring them.

I keep the limit of five lines, since this text is a tool tip and a folder with a full rotation would fill the screen. The added count makes the limit honest. With exactly five files no such line appears, because the comparison is `files.size() > MostNamed`. The advice looks only at the first entry, which the sort makes the most useful one. That is safe because both functions are called only inside the branch where `earlier` is not empty.

The warning in the log still names every file by its full path. It needs the paths gathered from the structs first, and they now come in the new order. The one-line status text stays word for word as it is, and the detail still opens with the missing archive's path and ends with the words on starting afresh. The placeholders are filled by one `arg` call with four texts, so a path that happens to contain `%1` is not expanded a second time.

A test should lay out a folder with the seven files of the first example and check three things: the automatic backup's path comes before the others in `notice().detail`, the number of unlisted files is given, and no archive appears. It should give two automatic backups file times that contradict their names and expect the names to win. A folder with only `tavlo.mdb-wal` should still get no new archive, and its detail should not point to an automatic backup. A folder with only `tavlo.mdb.1.bak` covers the advice for copies.

@@ -9,6 +9,7 @@
 #include "data/ArchiveResource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace cradix {
 
 namespace {
@@ -25,22 +29,54 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file that an earlier archive left in its folder.
+struct EarlierFile
+{
+    // What it is, in the order in which the user should try them.
+    enum class Kind { Backup, Copy, Damaged, Log };
+
+    QString path;
+    Kind kind;
+    QDateTime moment; // the one in the name of an automatic backup, else the file's last change
+};
+
+EarlierFile earlierFile(const QFileInfo &file)
+{
+    using Kind = EarlierFile::Kind;
+    const QString name = file.fileName();
+    const QString path = file.absoluteFilePath();
+    // The name tells when a backup was made; the file's own time may change when the folder is copied.
+    if (const std::optional<QDateTime> moment = ArchiveBackup::momentOf(name))
+        return {path, Kind::Backup, *moment};
+    const QDateTime changed = file.lastModified();
+    // SQLite's own files beside a database, and the log that is put aside before a recovery.
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"),
+                                  QStringLiteral(".left-over-log")}) {
+        if (name.endsWith(ending))
+            return {path, Kind::Log, changed};
+    }
+    return {path, name.startsWith(QStringLiteral("damaged-")) ? Kind::Damaged : Kind::Copy, changed};
 }
 
 // What an earlier archive leaves in its folder: automatic backups and the copies kept of a damaged
 // or recovered archive (Data/backup), a log or journal of the archive, copies that older versions
-// left beside it (tavlo.mdb.*.bak). Hidden files are the program's own unfinished copies. The newest
-// entry of the backup folder comes first, when there is one.
-QStringList earlierArchives(const QString &dataFolder, const QString &archiveName)
-{
-    QStringList found;
+// left beside it (tavlo.mdb.*.bak). Hidden files are the program's own unfinished copies. In the
+// order of their kinds, the newest of each kind first.
+QList<EarlierFile> earlierArchives(const QString &dataFolder, const QString &archiveName)
+{
+    QList<EarlierFile> found;
     QDir backup(dataFolder + QStringLiteral("/backup"));
-    for (const QFileInfo &file : backup.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time))
-        found << file.absoluteFilePath();
+    for (const QFileInfo &file : backup.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        found << earlierFile(file);
     const QDir data(dataFolder);
     for (const QFileInfo &file : data.entryInfoList({archiveName + QStringLiteral("-*"), archiveName + QStringLiteral(".*")},
                                                     QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        found << file.absoluteFilePath();
+        found << earlierFile(file);
+    std::stable_sort(found.begin(), found.end(), [](const EarlierFile &a, const EarlierFile &b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.moment > b.moment;
+    });
     return found;
 }
 
@@ -65,6 +101,43 @@
         return false;
     }
     return true;
+}
+
+// One line of the notice: the file and what it is.
+QString described(const EarlierFile &file)
+{
+    QString what;
+    switch (file.kind) {
+    case EarlierFile::Kind::Backup: what = QStringLiteral("自动备份，") + momentText(file.moment); break;
+    case EarlierFile::Kind::Copy: what = QStringLiteral("其他副本"); break;
+    case EarlierFile::Kind::Damaged: what = QStringLiteral("损坏档案的留底"); break;
+    case EarlierFile::Kind::Log: what = QStringLiteral("档案的日志，不能用来恢复"); break;
+    }
+    return shown(file.path) + QStringLiteral("（") + what + QStringLiteral("）");
+}
+
+// The earlier files as the notice names them: the first five, and how many more there are.
+QString listed(const QList<EarlierFile> &files)
+{
+    constexpr qsizetype MostNamed = 5;
+    QStringList lines;
+    for (const EarlierFile &file : files.mid(0, MostNamed))
+        lines << described(file);
+    if (files.size() > MostNamed)
+        lines << QStringLiteral("另有 %1 个文件没有列出。").arg(files.size() - MostNamed);
+    return lines.join(u'\n');
+}
+
+// How to get the archive back. `files` is not empty and in the order of earlierArchives().
+QString restoreAdvice(const QList<EarlierFile> &files)
+{
+    const EarlierFile &best = files.first();
+    if (best.kind == EarlierFile::Kind::Backup)
+        return QStringLiteral("请用菜单“工具 → 恢复档案…”选择其中最新的自动备份（%1），找回档案。")
+            .arg(momentText(best.moment));
+    if (best.kind == EarlierFile::Kind::Copy)
+        return QStringLiteral("这里没有自动备份。请用菜单“工具 → 恢复档案…”选择别处的备份，或试试上面列出的副本。");
+    return QStringLiteral("这里没有能用来恢复的备份。如果别处还有备份，请用菜单“工具 → 恢复档案…”选择它，找回档案。");
 }
 
 } // namespace
@@ -142,18 +215,21 @@
     if (QFileInfo::exists(archive) || QFileInfo(archive).isSymLink())
         return;
     const QString dataFolder = QFileInfo(archive).absolutePath();
-    const QStringList earlier = earlierArchives(dataFolder, TDM::databaseFileName());
+    const QList<EarlierFile> earlier = earlierArchives(dataFolder, TDM::databaseFileName());
     if (!earlier.isEmpty()) {
         // The archive went missing where there was one: a new, empty archive would hide that, and its
         // backups would in time rotate the good ones away. The user restores one instead.
+        QStringList paths;
+        for (const EarlierFile &file : earlier)
+            paths << file.path;
         qCWarning(lcSetup).noquote() << "no archive at" << archive << "but earlier ones beside it:"
-                                     << earlier.join(QStringLiteral(", ")) << "- no new archive made";
+                                     << paths.join(QStringLiteral(", ")) << "- no new archive made";
         say(QStringLiteral("档案文件不见了，Cradix 没有新建档案：请用“工具 → 恢复档案…”从备份找回。"),
             QStringLiteral("档案文件 %1 不见了，但它的文件夹里还有以前的档案留下的文件：\n%2\n\n"
-                           "请用菜单“工具 → 恢复档案…”选择其中的备份，找回档案。"
+                           "%3"
                            "Cradix 不会在这里另建一个空档案；确实要从头开始时，请先关闭 Cradix，"
-                           "把 %3 文件夹整个移到别处。")
-                .arg(shown(archive), shown(earlier.mid(0, 5).join(u'\n')), shown(dataFolder)));
+                           "把 %4 文件夹整个移到别处。")
+                .arg(shown(archive), listed(earlier), restoreAdvice(earlier), shown(dataFolder)));
         return;
     }
     ArchiveBuilder::build(archive);
